When another copy of the program is removing the same tree under Wine, a folder gives up waiting for that copy's entries after a fixed number of steps, even while they are steadily disappearing. It should keep waiting while its listing shrinks, so slow but progressing removals do not leave folders behind.

WaitForOthers retries a folder's removal while the status is kStatusDirectoryNotEmpty, and its loop allows kOthersLetGoWaits steps of kOthersLetGoStepMs in total: 200 sleeps of 5 ms, nominally one second. That budget covers the whole wait, regardless of what happens to the entries meanwhile. The loop breaks early when CountPresent finds something that is not on its way out, but it never notices that entries are going. A folder that another copy is slowly emptying is therefore treated like one whose entries are held forever.

I want the 200 steps to limit the time without progress. Raising the constant would be simpler, but it would also lengthen the wait on a handle that never closes. The existing CountPresent call cannot measure progress, because it leaves out entries that are on their way out, and those are the ones I need to count. The same function called with only the folder and the buffer counts everything listed. I keep the lowest such count and restart the steps only when a look finds fewer entries than that.

Suppose three entries are held and one goes about every 150 steps. Today the loop ends after 200 steps with two entries still there and returns kStatusDirectoryNotEmpty. With the new rule, the counts 3, 2 and 1 each restart the steps, and the retry after the last entry goes can succeed at about step 450. If a single entry is held forever, the first look records 1, no later look finds fewer, and the loop still ends after 200 sleeps with the same status.

Comparing with the lowest count, not the previous one, matters when new entries keep appearing: a listing that grows and shrinks again cannot restart the steps endlessly. The wait stays finite, and stopAsked is still checked before each step. The cost is one more listing per step, which is probably small beside the look that judges each entry. A test should pin down both the staggered release and the entry that is never released. The comments that describe a fixed wait need to state the new rule.

@@ -14,7 +14,8 @@
 
 // Marked entries of one folder are closed a few at a time, right after a look at the folder's path.
 constexpr size_t kMarkedBatch = 32;
-// How long a folder whose entries another handle still holds on their way out waits for them: in steps.
+// How long a folder whose entries another handle still holds on their way out waits for them while none
+// of them goes: in steps, counted anew each time fewer entries are listed than ever before in that wait.
 constexpr int kOthersLetGoWaits = 200;
 constexpr DWORD kOthersLetGoStepMs = 5;
 
@@ -108,7 +109,7 @@
 
 // Wine refuses to mark a folder while entries in it wait for another handle to close before they go
 // (another copy of the program removing the same tree holds them): such a folder is tried again until
-// they are gone, for a bounded time.
+// they are gone, or until their number has not fallen for a bounded time.
 bool WineCare::OnItsWayOut(HANDLE parent, std::wstring_view name) const
 {
     // A folder another handle still holds is on its way out once it is marked.
@@ -141,10 +142,18 @@
 {
     const EntryAccess access(*this, {});
     std::vector<std::wstring> refused;
+    std::uint32_t fewest = ~std::uint32_t{0}; // the lowest number of entries a look found listed so far
     for (int wait = 0; status == nt::kStatusDirectoryNotEmpty && wait < kOthersLetGoWaits && !stopAsked(); ++wait) {
         refused.clear();
         if (CountPresent(folder, listing, &access, this, &refused) > 0)
             break; // something there is not on its way out
+        // Those on their way out are listed too: fewer of them than ever means the others are letting go.
+        // Entries that come and go cannot prolong the wait for ever: each new start needs a lower number.
+        const std::uint32_t listed = CountPresent(folder, listing);
+        if (listed < fewest) {
+            fewest = listed;
+            wait = 0;
+        }
         Sleep(kOthersLetGoStepMs);
         status = again();
     }
